Only plain whole numbers of up to 15 digits are converted directly when a text's leading number is read. Short decimals such as "12.5" or "1.5e3" go through the general text conversion, although column widths and quiz values are often written that way. The parsing also mixes recognising the number with computing it, so the grammar is hard to check by itself.

Convert short decimals, with or without a small exponent, directly as well, and keep recognition separate from computation. The accepted grammar and the resulting values must stay as they are, including for long and out-of-range numbers.

leadingNumber does two jobs in one body. It walks the characters to find out how far the number reaches, and it also decides how the number becomes a double. The locals negative, wholeStart, wholeDigits, digits and exponent exist partly for the first job and partly for the second. By the time the function reaches the conversion, a reader has to remember how each of them was set in order to see which inputs take which route.

The direct route is narrow. It requires that exponent is false, that digits equals wholeDigits and that wholeDigits is at most 15. One fraction digit makes digits larger than wholeDigits, and any accepted exponent sets the flag, so both cases fall through to text.first(i).toDouble(&ok). That call reads again the characters that have just been checked, and it is a general parser that is prepared for far more than this grammar admits.

The comment on that route calls whole numbers "the numbers of the files", but the header gives a wider purpose: quiz files, directory settings and column widths. One caller multiplies the result by a width and divides by 100.0, so its entries are percentages, and a fraction is natural there. The short decimal is therefore an ordinary input and deserves the same treatment as the short whole number.

Take "12.5" as it is handled now. wholeDigits is 2 and digits becomes 3, so the test for the direct route fails and toDouble gets the first four characters, giving 12.5. With the new lines the scan records two whole digits, one fraction digit and exponent 0. The digits without the point form 125, the scale is -1, and 125 divided by 10 is 12.5. The value is the same, without the second parse.

"1.5e3" shows the exponent case. Today the fraction digit and the exponent flag each send it to toDouble, which gives 1500. In the new code the digits form 15, and the scale is the exponent 3 less one fraction digit, which is 2. The result is 15 times 100, again 1500. When the scale comes out as 0, as in "0.5e1", the digits are already the value and are multiplied by 1.

The important point is that the direct result must be the same double that the general conversion gives, not just one close to it. An integer of at most 15 digits is exact in a double, and the powers of ten up to 10^22 are exact too. A single IEEE multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what a correct text conversion returns. Beyond either limit that argument fails, so those numbers keep using toDouble.

This also rules out the more obvious method of adding each fraction digit times 0.1, 0.01 and so on. For "0.3" that computes 3 * 0.1, which is 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. For this reason negative scales divide by a positive power, and the table holds no negative powers at all.

The argument also assumes that arithmetic on doubles is done in double precision. On a target that evaluates in a wider format, the quotient can be rounded twice and end up one unit off. FLT_EVAL_METHOD from cfloat tells me this at compile time. If it is not 0, any number with a nonzero scale goes to toDouble. Whole numbers need no rounding, so they stay on the direct route everywhere, as they do now.

I split the work into three functions. scanNumber knows the grammar and returns a NumberParts with positions and counts. exactValue knows the arithmetic and returns an empty optional when one exact step is not enough. leadingNumber keeps its name and its parameters, joins the two and falls back to toDouble, so the code that calls it needs no change. Widening the condition in place would be shorter, but it would add the exponent value and the scale to a function that already tracks too much.

The scan keeps the order of the present checks. The sign is still looked for only at index 0, a point is still consumed only when there is a digit on one side of it, and an exponent is still taken only when a digit follows. A length of 0 stands for "no number", which is unambiguous because any accepted number has at least one digit. So "." and "-." still give 0.0, and "2e" still reads as 2.

The exponent now needs a value as well as a flag, and a text can contain any number of exponent digits. I hold the value at 1000 while reading so that the int cannot overflow. The cap cannot let a wrong number through. The direct route allows at most 15 digits in total, so a capped exponent still leaves a scale of at least 985 in magnitude, far outside the limit of 22. toDouble then receives the full text, so "1e99999999999" is handled as it is now, with the infinity check after the conversion unchanged.

The sign of the exponent can be read from the character just before its first digit. At that point j has passed the optional sign, so at(j - 1) is either that sign or the letter e or E itself. The index is always valid, because the letter has already been consumed. The sign of the number is applied at the end of exactValue, after the scaling, so "-0" still gives a negative zero as the present negation does.

The digit limit counts leading zeros and fraction digits alike. "0.000000000000001" has 16 digits and therefore goes to toDouble although its value is simple. I could skip leading zeros to catch it, but that would complicate the count for inputs that are rare, and the fallback gives the right value anyway.

Tests should compare the results exactly, without tolerance. Useful cases are "12.5", ".5", "5.", "-0.3", "1.5e3", "2e-3" and "2e+", in both the string and the byte form. Pairs on either side of the limits are worth having too: 15 and 16 digits, and scales of 22 and 23. A strong check is to compare many short decimals with what QString's toDouble returns for the same text. One very long exponent in each direction would pin down the cap.

@@ -1,17 +1,43 @@
 /*
  * Turns doubles into saturating integers through one template, parses the decimal number at the
  * front of a text, and finds a UTF-8 cut point. The string and byte forms of NumberAtStart share
- * one parser that reads characters through an accessor, so both follow the same grammar.
+ * one parser that reads characters through an accessor, so both follow the same grammar. The parser
+ * first finds the parts of the number; short numbers are then computed here, the others by Qt.
  */
 #include "common/Values.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Values {
 namespace {
+
+// A whole number of up to this many digits is exact in a double.
+constexpr int kExactDigits = 15;
+// The powers of ten up to this one are exact in a double as well.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// A written exponent is held at this size: far beyond kExactPower, and safe in an int.
+constexpr int kExponentCap = 1000;
+
+// The parts of the number at the front of a text, found but not yet computed.
+struct NumberParts
+{
+    bool negative = false;
+    qsizetype digitsStart = 0; // just after the sign: the first digit, or the point of ".5"
+    qsizetype wholeDigits = 0;
+    qsizetype fractionDigits = 0;
+    int exponent = 0;     // with its sign, at most kExponentCap in size
+    qsizetype length = 0; // characters of the whole number; 0 when there is none
+};
 
 template <typename Int>
 Int saturate(double value)
@@ -34,35 +60,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The leading number of text, whose characters at(i) gives as UTF-16 code
-// units (ASCII decides everything here).
-template <typename View, typename At>
-double leadingNumber(View text, At at)
-{
-    const qsizetype n = text.size();
+// The grammar of a leading number, applied to the n characters that at(i) gives.
+template <typename At>
+NumberParts scanNumber(qsizetype n, At at)
+{
+    NumberParts parts;
     qsizetype i = 0;
     // Only the first character may be a sign: "+-5" reads no digits and gives 0.
-    const bool negative = n > 0 && at(0) == u'-';
+    parts.negative = n > 0 && at(0) == u'-';
     if (n > 0 && (at(0) == u'-' || at(0) == u'+'))
         ++i;
-    const qsizetype wholeStart = i;
+    parts.digitsStart = i;
     while (i < n && isDigit(at(i)))
         ++i;
-    const qsizetype wholeDigits = i - wholeStart;
-    qsizetype digits = wholeDigits;
+    parts.wholeDigits = i - parts.digitsStart;
     if (i < n && at(i) == u'.') {
         qsizetype j = i + 1;
         while (j < n && isDigit(at(j)))
             ++j;
-        digits += j - i - 1;
+        parts.fractionDigits = j - i - 1;
         // A lone point has no digits and is left unread, so "." and "-." give 0 while "5." and
         // ".5" are read.
-        if (digits > 0)
+        if (parts.wholeDigits + parts.fractionDigits > 0)
             i = j;
     }
-    if (digits == 0)
-        return 0.0;
-    bool exponent = false;
+    if (parts.wholeDigits + parts.fractionDigits == 0)
+        return parts;
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (at(j) == u'-' || at(j) == u'+'))
@@ -70,22 +93,54 @@
         // The exponent is taken only when a digit follows, so "2e" and "2e+" read as 2 without the
         // e.
         if (j < n && isDigit(at(j))) {
-            while (j < n && isDigit(at(j)))
-                ++j;
+            const bool negativeExponent = at(j - 1) == u'-';
+            int exponent = 0;
+            for (; j < n && isDigit(at(j)); ++j)
+                exponent = std::min(exponent * 10 + (at(j) - u'0'), kExponentCap);
+            parts.exponent = negativeExponent ? -exponent : exponent;
             i = j;
-            exponent = true;
         }
     }
-    // Whole numbers of up to 15 digits, the numbers of the files, are exact
-    // in a double: no general conversion needed.
-    if (!exponent && digits == wholeDigits && wholeDigits <= 15) {
-        qint64 value = 0;
-        for (qsizetype j = wholeStart; j < wholeStart + wholeDigits; ++j)
-            value = value * 10 + (at(j) - u'0');
-        return negative ? -double(value) : double(value);
-    }
+    parts.length = i;
+    return parts;
+}
+
+// The value of a short number, the usual kind in the files: its digits and the power of ten that
+// scales them are both exact in a double, so the one multiplication or division rounds correctly
+// and gives what the general conversion gives. Empty for any other number.
+template <typename At>
+std::optional<double> exactValue(const NumberParts &parts, At at)
+{
+    const qsizetype scale = parts.exponent - parts.fractionDigits;
+    if (parts.wholeDigits + parts.fractionDigits > kExactDigits || scale < -kExactPower || scale > kExactPower)
+        return std::nullopt;
+    // Arithmetic wider than double would round a scaled number twice.
+    if (scale != 0 && FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    qint64 digits = 0;
+    const auto append = [&digits, &at](qsizetype from, qsizetype count) {
+        for (qsizetype i = from; i < from + count; ++i)
+            digits = digits * 10 + (at(i) - u'0');
+    };
+    append(parts.digitsStart, parts.wholeDigits);
+    // The fraction starts one character further on, after the point.
+    append(parts.digitsStart + parts.wholeDigits + 1, parts.fractionDigits);
+    const double value = scale < 0 ? double(digits) / kPowersOfTen[-scale] : double(digits) * kPowersOfTen[scale];
+    return parts.negative ? -value : value;
+}
+
+// The leading number of text, whose characters at(i) gives as UTF-16 code
+// units (ASCII decides everything here).
+template <typename View, typename At>
+double leadingNumber(View text, At at)
+{
+    const NumberParts parts = scanNumber(text.size(), at);
+    if (parts.length == 0)
+        return 0.0;
+    if (const std::optional<double> exact = exactValue(parts, at))
+        return *exact;
     bool ok = false;
-    const double value = text.first(i).toDouble(&ok);
+    const double value = text.first(parts.length).toDouble(&ok);
     if (!ok && !std::isinf(value))
         return 0.0;
     return value;
